The on-screen check of the folder command's progress window compares only two screenshots with the window's own rendering, one per pass, and it slows every step down until that step is certain to be drawn. A window that froze later in a pass, or that stayed stale after steps too quick to draw, would go unnoticed. We want the screen compared at the step changes inside both passes, with the bar moving each time, and also after a run of steps that were not slowed down. Existing checks stay, and screenshots of different tests must not overwrite each other.

`windowDrawnWhileTheCommandRuns` gives `StepShots` the list `{1, 3, 6}`. A step is a caption change, and a screenshot taken at a step shows what was drawn for the step before. The step 1 picture is only checked for its mean grey level, because the pixel comparison sits under `shot.Step > 1`. So exactly two states are compared with the window's own rendering: step 2, which is 50% of the first pass, and step 5, which is 25% of the second.

That leaves a real hole. Suppose the window stopped updating after step 2. The step 3 screenshot would still match `Rendered[1]`, and if drawing recovered for step 5, the step 6 screenshot would still match `Rendered[4]`. Step 4 is not photographed, so the stale 50% picture on the screen during it would never be seen. A progress window that hangs halfway through a pass is the failure this test should catch.

The second hole comes from the sleep in the event filter. Each step sleeps for `frmFind::RedrawIntervalMs + 3` milliseconds, which is 18 with the interval of 15 that `frmFind` declares. `Redraw` therefore always finds the interval elapsed. In ordinary use many steps are shorter than that, and `frmFind` promises that a state not drawn is drawn by the next `Redraw` after the interval. Nothing in these lines exercises that promise on a real screen.

For the first hole I photograph steps 2, 3, 4, 6, 7 and 8 in a test of its own. They show the states of steps 1 to 3 and 5 to 7, which is every change of step inside a pass when four songs give four steps per pass. With the frozen window from above, step 4 is now compared with `Rendered[2]`. The screen still holds the state of step 2, so the comparison reports a nonzero share of differing pixels and the test fails.

I leave step 5 out on purpose. Its screenshot falls on the boundary between the passes, and the command may change a text or the bar there before the next caption. Expecting `Rendered[3]` on the screen at that moment would be a guess about the command, not something this test already establishes. The comment on the new test states the omission.

Pixel equality alone has one weakness: if the bar never changed, the screen and the rendering would agree on the same wrong picture. So within each pass I also require two consecutive screenshots to differ in more than 0.01 of the bar's rectangle, which is the threshold the existing test probably uses for the same question. From 25% to 50% about a quarter of the bar should change, far above that limit. Steps 2 and 6 are the first pictures of their passes and have no predecessor to compare with, so the loop skips that part for them.

I do not require the info line to change at every step. What it says within a pass is the command's business, and it may well keep the same words while only the bar moves. A demand of that kind could fail without any fault in the drawing.

For the second hole, `StepShots` takes an optional list of quick steps that it does not stretch. The default is empty, so the existing construction with four arguments keeps stretching every step. The new test makes steps 1, 2, 5 and 6 quick, leaves steps 3 and 7 stretched, and takes screenshots at steps 4 and 8. Whatever happened to the quick steps, the stretched one must be fully on the screen when the next step begins.

I considered asserting that the quick steps are not drawn, and I decided against it. Rendering the window for comparison takes time as well, so on a slow machine a quick step can outlast the interval and be drawn quite properly. The assertion after a stretched step does not depend on that race: it holds whether the earlier steps were drawn or skipped.

With values, the step 4 screenshot in that test must equal `Rendered[2]`, the state of step 3. I also require its bar to differ from `Rendered[1]`, the state of the last quick step, and at step 8 the same pair is `Rendered[6]` and `Rendered[5]`. The second requirement makes it explicit that a leftover of the quick steps is not what the screen shows.

Three tests now need the same pixel comparison, so I put it into one function, `Mismatch`, which returns a description of what is wrong, or an empty text. I prefer that to a helper with `QVERIFY2` inside, because such a macro only returns from the function it stands in, and the calling test would go on after a failure. The existing loop keeps its checks for a missing picture and for the mean grey level, and it still compares size and pixels with zero tolerance, now through `Mismatch`.

The screenshot files are named only by step number. Several tests writing into one folder would overwrite each other's `step3.png`, and anyone who sets `TAV_FIND_SHOTS` would be left with a mixture. `ShotFolder` therefore appends a subfolder name for the two new tests, while the existing test passes none and keeps its files directly in the folder. It returns an empty text when the folder cannot be created, so the old check on `mkpath` survives as a check for an empty result. The comment at the top mentions the subfolders.

Both new tests also leave a zero timer waiting before the command and check that it did not run during the steps. This matters most for the quick steps, because a redraw that is put off could tempt someone to catch up by running the event loop. The timer's receiver is declared after the list that its handler fills, so the receiver is destroyed first and the handler cannot touch a dead list.

The tests should pin down only what reaches the screen, in which order, and that nothing of ours runs in between. The cost is eight more screenshots, each of which starts another X client, and the normal sleeps of the stretched steps. I think that is acceptable for a program that needs its own X server anyway.

@@ -1,9 +1,11 @@
 // On a real X server (Xvfb) the progress window appears and follows the folder command while the
 // command runs: screenshots of the root window, taken by another X client from inside the
 // command, show the window drawn with the texts and bar of the step before, and nothing else of
-// ours ran meanwhile.
+// ours ran meanwhile. That holds from step to step within both passes, and also after steps that
+// went by too quickly to be drawn.
 //
-// Run under xvfb-run with QT_QPA_PLATFORM=xcb. TAV_FIND_SHOTS=<folder> keeps the screenshots.
+// Run under xvfb-run with QT_QPA_PLATFORM=xcb. TAV_FIND_SHOTS=<folder> keeps the screenshots:
+// those of the first test in the folder itself, those of the others in a subfolder each.
 
 #include "test_add_fixture.h"
 
@@ -78,11 +80,13 @@
 
 // At each step of the two passes (a new caption): notes what ran meanwhile, renders the window's
 // new state for comparison, takes the chosen screenshots, and stretches the step past the redraw
-// interval so that each step is drawn.
+// interval so that it is drawn. The quick steps are not stretched: they may go by undrawn.
 class StepShots : public QObject {
 public:
-    StepShots(frmFind& find, const QStringList& ran, const QString& folder, QList<int> shotSteps)
-        : find_(find), ran_(ran), folder_(folder), shotSteps_(std::move(shotSteps))
+    StepShots(frmFind& find, const QStringList& ran, const QString& folder, QList<int> shotSteps,
+              QList<int> quickSteps = {})
+        : find_(find), ran_(ran), folder_(folder), shotSteps_(std::move(shotSteps)),
+          quickSteps_(std::move(quickSteps))
     {
         find_.installEventFilter(this);
     }
@@ -111,7 +115,8 @@
             Shots.push_back(Shot{step, screen.copy(geometry), geometry});
         }
         Rendered.push_back(find_.grab().toImage().convertToFormat(QImage::Format_RGB32));
-        std::this_thread::sleep_for(std::chrono::milliseconds(frmFind::RedrawIntervalMs + 3));
+        if (!quickSteps_.contains(step))
+            std::this_thread::sleep_for(std::chrono::milliseconds(frmFind::RedrawIntervalMs + 3));
         return false;
     }
 
@@ -120,7 +125,28 @@
     const QStringList& ran_;
     QString folder_;
     QList<int> shotSteps_;
+    QList<int> quickSteps_;
 };
+
+// What is wrong with the screenshot of a step after the first, which must show, pixel for pixel,
+// the state of the step before as the window rendered it; empty when nothing is.
+QString Mismatch(const StepShots& shots, const StepShots::Shot& shot)
+{
+    if (shot.Window.isNull())
+        return QStringLiteral("no screenshot at step %1").arg(shot.Step);
+    const QImage& expected = shots.Rendered[size_t(shot.Step - 2)];
+    if (shot.Window.size() != expected.size())
+        return QStringLiteral("step %1: %2 x %3 pixels on the screen, %4 x %5 rendered")
+            .arg(shot.Step)
+            .arg(shot.Window.width())
+            .arg(shot.Window.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const double differing = Differing(shot.Window, expected, shot.Window.rect());
+    if (differing > 0)
+        return QStringLiteral("step %1: %2 of the pixels differ").arg(shot.Step).arg(differing);
+    return QString();
+}
 
 } // namespace
 
@@ -128,6 +154,18 @@
     Q_OBJECT
 
     adders::Fixture f;
+
+    // The folder for a test's screenshots, made if needed: the one of TAV_FIND_SHOTS (else one of
+    // the test's home), or its subfolder `name`. Empty when it cannot be made.
+    QString ShotFolder(const QString& name = QString())
+    {
+        QString folder = qEnvironmentVariable("TAV_FIND_SHOTS");
+        if (folder.isEmpty())
+            folder = f.Path("shots");
+        if (!name.isEmpty())
+            folder = folder + "/" + name;
+        return QDir().mkpath(folder) ? folder : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -148,10 +186,8 @@
 
     void windowDrawnWhileTheCommandRuns()
     {
-        QString folder = qEnvironmentVariable("TAV_FIND_SHOTS");
-        if (folder.isEmpty())
-            folder = f.Path("shots");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = ShotFolder();
+        QVERIFY(!folder.isEmpty());
 
         // Waiting events of every kind, posted before the command.
         QStringList ran;
@@ -165,7 +201,8 @@
 
         frmFind& find = FindWindow();
         // Step 1 shows the search's last drawn state; steps 3 and 6 the first pass's second step
-        // (50%) and the second pass's first step (25%).
+        // (50%) and the second pass's first step (25%). screenFollowsTheStepsOfBothPasses goes
+        // through the passes step by step.
         StepShots shots(find, ran, folder, {1, 3, 6});
         f.dialogs.folderAnswers.push_back(f.Path("Shots"));
         f.Pl().Menus().menAddDir_Click();
@@ -185,12 +222,8 @@
                      qPrintable(QStringLiteral("step %1: mean grey %2").arg(shot.Step).arg(MeanGrey(shot.Window, shot.Window.rect()))));
             if (shot.Step > 1) {
                 // Pixel for pixel the state of the step before, as the window renders it.
-                const QImage& expected = shots.Rendered[size_t(shot.Step - 2)];
-                QCOMPARE(shot.Window.size(), expected.size());
-                QVERIFY2(Differing(shot.Window, expected, shot.Window.rect()) == 0,
-                         qPrintable(QStringLiteral("step %1: %2 of the pixels differ")
-                                        .arg(shot.Step)
-                                        .arg(Differing(shot.Window, expected, shot.Window.rect()))));
+                const QString mismatch = Mismatch(shots, shot);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             }
         }
         // The info line and the bar moved between the two steps.
@@ -205,6 +238,69 @@
         QTRY_VERIFY(ran.contains("timer") && ran.contains("queued 2"));
         QVERIFY(ran.indexOf("queued 1") < ran.indexOf("queued 2"));
     }
+
+    // Within a pass, each step's state is on the screen when the next step begins: steps 1 to 3 of
+    // the first pass and 5 to 7 of the second. A screenshot at step 5 would fall between the
+    // passes, so there is none.
+    void screenFollowsTheStepsOfBothPasses()
+    {
+        const QString folder = ShotFolder(QStringLiteral("steps"));
+        QVERIFY(!folder.isEmpty());
+        QStringList ran;
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&ran] { ran << "timer"; });
+
+        frmFind& find = FindWindow();
+        StepShots shots(find, ran, folder, {2, 3, 4, 6, 7, 8});
+        f.dialogs.folderAnswers.push_back(f.Path("Shots"));
+        f.Pl().Menus().menAddDir_Click();
+
+        QCOMPARE(f.List().Count(), 5);
+        QCOMPARE(int(shots.Rendered.size()), 8);
+        QCOMPARE(int(shots.Shots.size()), 6);
+        QVERIFY2(shots.RanDuringSteps.isEmpty(), qPrintable(shots.RanDuringSteps.join(", ")));
+
+        const QRect bar = find.prbProgress->geometry();
+        for (size_t i = 0; i < shots.Shots.size(); ++i) {
+            const StepShots::Shot& shot = shots.Shots[i];
+            const QString mismatch = Mismatch(shots, shot);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            if (shot.Step == 2 || shot.Step == 6)
+                continue; // the first screenshot of its pass
+            QVERIFY2(Differing(shots.Shots[i - 1].Window, shot.Window, bar) > 0.01,
+                     qPrintable(QStringLiteral("step %1: the bar stands still").arg(shot.Step)));
+        }
+    }
+
+    // Steps 1, 2, 5 and 6 go by at their own speed, drawn or not; the stretched steps 3 and 7 after
+    // them are on the screen, whole, when the next step begins.
+    void quickStepsAreCaughtUpOnTheScreen()
+    {
+        const QString folder = ShotFolder(QStringLiteral("quick"));
+        QVERIFY(!folder.isEmpty());
+        QStringList ran;
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&ran] { ran << "timer"; });
+
+        frmFind& find = FindWindow();
+        StepShots shots(find, ran, folder, {4, 8}, {1, 2, 5, 6});
+        f.dialogs.folderAnswers.push_back(f.Path("Shots"));
+        f.Pl().Menus().menAddDir_Click();
+
+        QCOMPARE(f.List().Count(), 5);
+        QCOMPARE(int(shots.Rendered.size()), 8);
+        QCOMPARE(int(shots.Shots.size()), 2);
+        QVERIFY2(shots.RanDuringSteps.isEmpty(), qPrintable(shots.RanDuringSteps.join(", ")));
+
+        const QRect bar = find.prbProgress->geometry();
+        for (const StepShots::Shot& shot : shots.Shots) {
+            const QString mismatch = Mismatch(shots, shot);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            // Not the state of the last quick step.
+            QVERIFY2(Differing(shot.Window, shots.Rendered[size_t(shot.Step - 3)], bar) > 0.01,
+                     qPrintable(QStringLiteral("step %1: the bar of a quick step").arg(shot.Step)));
+        }
+    }
 };
 
 QTEST_MAIN(TestFindXvfb)
